When a check on the tool's output fails in the disk image tests, the report is often useless. Three of the messages throw `std::out_of_range` if the tool printed fewer than 200 characters, so the failed check itself is lost. Others print nothing of the output, only its first 400 characters, or the whole progress log with raw carriage returns. A failed check that text is in the output, or ends it, should always show a bounded, readable excerpt with both ends of the output. So should the comparison of fast and plain `wdisk` output. What passes today must still pass.

The defect sits in the failure messages. Three `EXPECT_TRUE(ends_with(...))` checks stream `r.out.substr(r.out.size() - 200)` as their explanation. The subtraction is on `size_t`, so for output shorter than 200 characters it wraps to a huge number, and `substr` throws `std::out_of_range` for a position past the end.

The timing makes this worse. GoogleTest evaluates the streamed operands only when the check has failed, and it records the failure after the message is built. An exception in between means that the failed expectation is never recorded. The test ends with a complaint about `basic_string::substr`, and the rest of its body does not run.

Short output is also exactly what a real regression would tend to give. A successful `wdisk` or `vdisk` prints a progress step for page after page and is far past 200 characters. A tool that wrongly refuses the file at once prints a heading and an error. So the message works when the output is long and breaks when the tool gives up early.

Take the output `"Write flash disk image from a.img:\nfile size error\nError\n"`, which is 57 characters, checked against an end of `"\nOk\n"`. Under the present lines 57 - 200 becomes 18446744073709551473 and the test dies in `substr`. Under the new lines the check fails normally, and its message quotes the expected end and then all 57 characters of the output.

The neighbouring messages have related faults. The `vdisk` status check in `RdiskThenVdisk` shows `r.out.substr(0, 400)`, which is the heading and the first progress steps, while the reason for an error stands at the end. The check on the `rdisk` heading streams the whole of `r.out`, which for a full disk is thousands of progress steps. The size refusal test does the same, and there a wrongly accepted file of 0x7C1000 bytes would print its whole progress log.

`WdiskFast` already guards its own `substr` with a conditional on 300 characters, so the right arithmetic is known here but written in only one place. I could copy that conditional to the three broken spots. That would stop the exception, but each new check could get it wrong again, and the checks that stream nothing would still report only that `ends_with` was false.

So I prefer to let the two predicates explain themselves. `contains` and `ends_with` return `testing::AssertionResult` instead of `bool`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose message they print. Their names and parameters stay, and so do the conditions they test, so no check becomes looser or stricter. The calls that carry a hand-made excerpt can drop it, and in the board refusal loop only `cmd` is still worth streaming.

Both predicates share one helper, `excerpt`. Output of up to 600 characters appears whole. For longer output it shows the first 300 and the last 300, with a count of the characters left out between them. Keeping both ends matters, because the heading says which command ran and the last lines say how it finished.

The helper passes the text through `testing::PrintToString`. The progress line starts with a carriage return, and printed raw on a terminal each step overwrites the one before, so even a correct excerpt would be hard to read. Quoted and escaped, `\r` and `\n` are visible, which also suits checks that are about exact line ends.

`contains` needs a message in both outcomes, because `EXPECT_FALSE(contains(r.out, "skipped"))` fails when the text is found. If only the negative case had a message, that failure would be as silent as today. `ends_with` can return a plain success when the end matches. Building the message for a successful `contains` costs little, since the excerpt is bounded.

The comparison of fast and plain output in `WdiskFast` needs its own treatment. `EXPECT_EQ(rf.out, rp.out)` prints both strings in full on a mismatch, and for the case above 16 MB those are very long. I compare with `==` inside `EXPECT_TRUE` and stream an excerpt of each. Two excerpts can look alike when the difference lies in the middle, so I also compare the parsed progress steps with `steps_differ`, which names the first step that departs. Equal outputs always give equal steps, so this extra expectation cannot fail on its own.

A run where everything passes never executes these failure paths, which is how the wrapped subtraction could stay unnoticed. I therefore want tests that call the predicates directly and look at `message()`. The lengths to pin down are 0, 1, 199 and 200, around the old limit, and 600 and 601, around the new one. Filling the output with `Z` lets the test count the characters shown, which must be the smaller of the length and 600. The letter must not occur in the fixed wording of the message.

For long output, the test uses a 38-character heading, a thousand steps of 22 characters and a 30-character error ending, 22068 characters in all. The message must hold the heading and the error ending in escaped form, contain no raw carriage return and stay below 1000 characters. The two excerpts contribute 600 characters plus a few dozen for the escapes, so that bound leaves room for the wording, and 21468 characters are reported as left out.

No header needs to change. `testing::AssertionResult` and `testing::PrintToString` come with GoogleTest, and `has`, `progress_steps` and `steps_differ` are already declared by the support headers. I am leaving the checks that compare flash contents alone, since their reporting is a separate question from what the tool printed.

@@ -15,14 +15,90 @@
 
 constexpr uint32_t bios_len = 0x40000;
 
-bool contains(const std::string& out, const std::string& text)
-{
-    return out.find(text) != std::string::npos;
-}
-
-bool ends_with(const std::string& s, const std::string& tail)
-{
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// A run's output for a failure message, quoted and with "\r" and "\n"
+// escaped: whole when it is short, else its two ends, as a disk command's
+// output runs to megabytes.
+std::string excerpt(const std::string& out)
+{
+    constexpr size_t edge = 300;
+    if (out.size() <= 2 * edge)
+        return testing::PrintToString(out);
+    return testing::PrintToString(out.substr(0, edge)) + "\n... " +
+           std::to_string(out.size() - 2 * edge) + " characters left out ...\n" +
+           testing::PrintToString(out.substr(out.size() - edge));
+}
+
+// Explains itself either way, for EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult contains(const std::string& out, const std::string& text)
+{
+    const bool found = out.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(text) << (found ? " is" : " is not") << " in the output "
+           << excerpt(out);
+}
+
+testing::AssertionResult ends_with(const std::string& s, const std::string& tail)
+{
+    if (s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the end " << testing::PrintToString(tail)
+                                       << "\nof the output " << excerpt(s);
+}
+
+// The messages of the two checks above are built only when a check fails, so
+// a passing run would not show them broken: they are tested on their own.
+TEST(DiskOutputCheck, ShortOutputIsReportedWhole)
+{
+    const auto r = ends_with("file size error\nError\n", "\nOk\n");
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(has(r.message(), "\"\\nOk\\n\"")) << r.message();
+    EXPECT_TRUE(has(r.message(), "\"file size error\\nError\\n\"")) << r.message();
+
+    EXPECT_TRUE(ends_with("\nOk\n", "\nOk\n"));
+    EXPECT_FALSE(ends_with("Ok\n", "\nOk\n"));
+}
+
+TEST(DiskOutputCheck, OutputOfAnyLengthIsReported)
+{
+    for (const size_t n : std::vector<size_t>{0, 1, 199, 200, 600, 601}) {
+        SCOPED_TRACE(n);
+        const auto r = ends_with(std::string(n, 'Z'), "\nOk\n");
+        EXPECT_FALSE(r);
+        const std::string text = r.message();
+        EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), 'Z')),
+                  std::min<size_t>(n, 600));
+        EXPECT_EQ(has(text, "1 characters left out"), n == 601);
+    }
+}
+
+TEST(DiskOutputCheck, LongOutputIsReportedByItsTwoEnds)
+{
+    std::string out = "Write flash disk image from disk.img:\n";
+    for (int i = 0; i < 1000; ++i)
+        out += "\rADDR : 0/3000  [ 846]";
+    out += "\nSPI error, status = 04\nError\n";
+
+    const auto r = ends_with(out, "\nOk\n");
+    EXPECT_FALSE(r);
+    const std::string text = r.message();
+    EXPECT_TRUE(has(text, "\"Write flash disk image from disk.img:\\n\\rADDR : 0/3000"));
+    EXPECT_TRUE(has(text, "\\nSPI error, status = 04\\nError\\n\""));
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+    EXPECT_LT(text.size(), 1000u);
+}
+
+TEST(DiskOutputCheck, ContainsExplainsBothOutcomes)
+{
+    const auto hit = contains("1 blank data block(s) skipped\nOk\n", "skipped");
+    EXPECT_TRUE(hit);
+    EXPECT_TRUE(has(hit.message(),
+                    "\"skipped\" is in the output \"1 blank data block(s) skipped\\nOk\\n\""))
+        << hit.message();
+
+    const auto miss = contains("Error\n", "skipped");
+    EXPECT_FALSE(miss);
+    EXPECT_TRUE(has(miss.message(), "\"skipped\" is not in the output \"Error\\n\""))
+        << miss.message();
 }
 
 // A board whose flash holds pseudo-random bytes everywhere, so that a
@@ -79,7 +155,7 @@
 
     auto r = run_tool(b, {"rdisk", img});
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(contains(r.out, "Read flash disk image and write to " + img + ":\n")) << r.out;
+    EXPECT_TRUE(contains(r.out, "Read flash disk image and write to " + img + ":\n"));
     char last[64];
     std::snprintf(last, sizeof last, "\rADDR : %x/%x  [ 906]\nOk\n", disk - 0x100, disk);
     EXPECT_TRUE(ends_with(r.out, last));
@@ -89,7 +165,7 @@
     EXPECT_EQ(steps_differ(progress_steps(r.out), page_steps(disk, disk, 904, 906)), "");
 
     r = run_tool(b, {"vdisk", img});
-    EXPECT_EQ(r.status, 0) << r.out.substr(0, 400);
+    EXPECT_EQ(r.status, 0) << excerpt(r.out);
     EXPECT_TRUE(contains(r.out, "Verify flash disk image and file " + img + ":\n"));
     std::snprintf(last, sizeof last, "\rADDR : %x/%x  [ 950]\nOk\n", disk - 0x100, disk);
     EXPECT_TRUE(ends_with(r.out, last));
@@ -129,8 +205,7 @@
     const auto trace = traced(b, {"wdisk", img}, r);
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(contains(r.out, "Write flash disk image from " + img + ":\n"));
-    EXPECT_TRUE(ends_with(r.out, "\rADDR : 2f00/3000  [ 861]\n1 blank data block(s) skipped\nOk\n"))
-        << r.out.substr(r.out.size() - 200);
+    EXPECT_TRUE(ends_with(r.out, "\rADDR : 2f00/3000  [ 861]\n1 blank data block(s) skipped\nOk\n"));
 
     EXPECT_EQ(trace_addresses(trace, 0x20, addr_bytes(size)),
               (std::vector<uint32_t>{0x0000, 0x1000, 0x2000}));
@@ -214,9 +289,12 @@
     tool_run rp, rf;
     const auto tp = traced(plain, {"wdisk", img}, rp);
     const auto tf = traced(fast, {"wdisk", img, c.word}, rf);
-    EXPECT_EQ(rf.status, 0) << rf.out.substr(rf.out.size() > 300 ? rf.out.size() - 300 : 0);
-    EXPECT_EQ(rp.status, 0);
-    EXPECT_EQ(rf.out, rp.out);
+    EXPECT_EQ(rf.status, 0) << excerpt(rf.out);
+    EXPECT_EQ(rp.status, 0) << excerpt(rp.out);
+    // Not EXPECT_EQ, which would print both outputs in full; the steps tell
+    // where a difference between the two ends lies.
+    EXPECT_TRUE(rf.out == rp.out) << "fast: " << excerpt(rf.out) << "\nplain: " << excerpt(rp.out);
+    EXPECT_EQ(steps_differ(progress_steps(rf.out), progress_steps(rp.out)), "");
     EXPECT_TRUE(flash_of(fast) == flash_of(plain));
     EXPECT_TRUE(std::equal(file.begin(), file.end(), fast.flash().begin()));
 
@@ -326,7 +404,7 @@
                   "Flash does not hold the data written: address %08X reads FF, expected 5A\n"
                   "Error\n",
                   disk - 0x100, disk, first);
-    EXPECT_TRUE(ends_with(r.out, tail)) << r.out.substr(r.out.size() - 200);
+    EXPECT_TRUE(ends_with(r.out, tail));
     EXPECT_EQ(count_of(r.out, "Flash does not hold"), 1u);
     EXPECT_EQ(b.protocol_violations(), 0u);
 }
@@ -358,8 +436,7 @@
     const auto trace = traced(b, {"wdisk", img}, r);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(
-        ends_with(r.out, "Write flash disk image from " + img + ":\nfile size error\nError\n"))
-        << r.out;
+        ends_with(r.out, "Write flash disk image from " + img + ":\nfile size error\nError\n"));
     EXPECT_TRUE(trace_addresses(trace, 0x20, 3).empty());
     EXPECT_TRUE(trace_addresses(trace, 0x02, 3).empty());
     EXPECT_EQ(flash_of(b), before);
@@ -419,8 +496,7 @@
 
     auto r = run_tool(b, {"vdisk", img});
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(ends_with(r.out, "\rADDR : ff00/7c0000  [ 950]\nRead file data error\nError\n"))
-        << r.out.substr(r.out.size() - 200);
+    EXPECT_TRUE(ends_with(r.out, "\rADDR : ff00/7c0000  [ 950]\nRead file data error\nError\n"));
 }
 
 struct controller_fault {
@@ -445,7 +521,7 @@
 
     auto r = run_tool(b, {"wdisk", img});
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(ends_with(r.out, "\nSPI error, status = 04\nError\n")) << r.out;
+    EXPECT_TRUE(ends_with(r.out, "\nSPI error, status = 04\nError\n"));
     EXPECT_FALSE(contains(r.out, "skipped"));
 }
 
@@ -471,7 +547,7 @@
         tool_run r;
         const auto trace = traced(b, {cmd, img}, r);
         EXPECT_EQ(r.status, 1) << cmd;
-        EXPECT_TRUE(ends_with(r.out, "\nInternal SPI Flash disk not supported\n")) << cmd << r.out;
+        EXPECT_TRUE(ends_with(r.out, "\nInternal SPI Flash disk not supported\n")) << cmd;
         EXPECT_FALSE(contains(r.out, "Error")) << cmd;
         EXPECT_TRUE(trace_addresses(trace, 0x03, 3).empty()) << cmd;
         EXPECT_EQ(flash_of(b), before) << cmd;
